Deleting a floor plan can leave its device markers behind. When the markers cannot be deleted, deletePlan still goes on to delete the plan. The leftover rows then belong to no plan, yet they keep their devices from being placed elsewhere, and they turn up on a later plan that gets the same id. A plan whose markers cannot be deleted must stay, and the delete must report failure. Leftovers already in the database must neither appear on a newly inserted plan nor block placing their device on an existing plan. If they cannot be cleared for a new plan's id, insertPlan should report failure and add nothing.

deletePlan runs two deletes: first the rows of kPlaneDeviceTable with the plan's id, then the row of kPlaneTable. The comment above them explains the order: markers without a plan would keep their DevID occupied. But the code stores the first result in markers and runs the second delete whatever that result is. The final `markers && plan` only combines the two results after both statements have run.

So the order protects against work that stops between the statements, but not against a first statement that fails while the second succeeds. A lock wait that runs out on the marker table would be enough. The function then returns false, the plan is gone, and its markers remain. That is precisely the state the comment wants to avoid, and repeating the delete is no longer practical because the plan has left the list.

The leftover rows do harm in two ways. DevID is the key of the marker table, so insertMarker fails for a device that still has a leftover row, although the operator sees that device on no plan. The other way goes through nextPlanId, which returns the largest id plus one. Once the plan with the highest id is deleted, the next new plan gets that id again, and the leftover markers match it.

Take plans 1, 2 and 3, with device 1001 on plan 3, and let the marker delete fail. Under the present lines plan 3 is deleted, the row for 1001 stays with PlaneID 3, and deletePlan returns false. The loaded plans are now 1 and 2, so nextPlanId gives 3. insertPlan adds the new plan 3, and the old marker of 1001 belongs to it at its old x and y. If the operator places 1001 on plan 1 instead, insertMarker returns false.

The first part of the fix is that deletePlan goes on to the plan only when the marker delete has succeeded. I chain the two calls with `&&`, so short-circuit evaluation does this. In the example the second delete does not run, plan 3 stays, the result is false, and the operator can delete it again.

I also want the opposite case covered, where the markers go and the plan delete fails. A plan that stays but has silently lost its markers is a poor result for a delete that reports failure. So both deletes run between "start transaction" and "commit", and any failure leads to "rollback" and false. createPlanTables has to run before the transaction begins, because MySQL commits implicitly on a create table statement. Whether the rollback restores the markers depends on the storage engine of the tables, which still has to be checked. For that reason I keep the markers-first order: without transactions, the worst case is a plan without markers that can still be deleted.

Repairing deletePlan does not help a database that already holds leftovers, and another station could still add a marker while a plan is being deleted. One alternative is to sweep every leftover row when the plans are loaded, but a load that deletes rows is surprising, and it would run far more often than needed. I prefer to clear leftovers where they do harm, in the two insert functions, and only the rows that concern the insert.

For insertPlan, the tempting statement is a plain delete of all markers with the new id before the insert. That is dangerous when two stations compute the same next id: the second one would wipe the markers of the plan the first has just added. So the statement also requires that the PlaneID is not among the ids in kPlaneTable. If a plan with this id exists, nothing is deleted. When this statement itself fails, insertPlan returns false without adding the plan, since otherwise it could add a plan that shows markers nobody placed there.

For insertMarker, the condition is the device's DevID together with a PlaneID that no plan has. A device on an existing plan keeps its row, so a second placement still runs into the key and returns false. I add one more condition: the plan that the new marker names must exist itself. Without it, a marker for a missing plan would replace one leftover with another. Here I ignore the result of the clearing statement, because the insert that follows decides by itself: if the leftover is still there, the key refuses the new row.

In the example, suppose the leftover row for 1001 with PlaneID 3 already exists and the plans are 1 and 2. With the new lines, insertPlan for id 3 first deletes that row, because 3 is not among the plan ids, so the new plan starts without markers. If instead 1001 is placed on plan 1, then 3 is not among the ids and 1 is, so the leftover row goes and the insert can succeed. If 1001 is really on plan 2, nothing is cleared and insertMarker returns false.

The rule in nextPlanId stays as it is. Ids that are never reused would need a stored counter, and the tests already fix 1 for an empty map and largest plus one otherwise. I only note beside it that an id can come round again, so the reason for the clearing in insertPlan is easy to find. The ids written into the new statements are all integers passed through std::to_string, as the neighbouring statements already do, and the signatures stay unchanged, so the callers in CPlane.cpp need no change.

Tests for this need a database session. A leftover can be made by inserting a plan and a marker and then deleting only the plan row through exec. From there one test should insert a plan with the same id and expect loadMarkers to be empty, and another should place the device on an existing plan and expect true. A third should expect false for a device on an existing plan, with its row unchanged. For deletePlan, a trigger that refuses deletes on the marker table would force the failure, and the test should then find both the plan and the marker still present.

@@ -3,6 +3,11 @@
  * rules for plan input. The statement functions first create the tables and then run their own
  * SQL. The rule functions touch no database: they work on a loaded PlanMap or on the entered
  * strings, so a caller can check the input, look for a duplicate and pick an id before it inserts.
+ *
+ * A marker row is stray when no plan has its PlaneID. The operator cannot see or remove such a row,
+ * yet its DevID keeps the device from being placed, and a later plan with the same id would show
+ * it. deletePlan therefore keeps the plan when the markers cannot go, and the two insert functions
+ * clear the stray rows that concern them.
  */
 #include "plan_store.h"
 
@@ -29,6 +34,24 @@
 // Makes a std::string, since two character pointers cannot be joined with +.
 std::string table(const char* name) { return std::string(name); }
 
+// The ids of the plans that exist, as a subquery to follow "in" or "not in".
+std::string existingPlanIds() { return "(select PlaneID from " + table(store::kPlaneTable) + ")"; }
+
+// Deletes the markers stored under an id that no plan has. When a plan with this id exists, its
+// markers stay: another station may have taken the same id a moment ago.
+bool clearStrayMarkersOfPlan(store::Session& s, int planId) {
+    return s.exec("delete from " + table(store::kPlaneDeviceTable) + " where PlaneID=" + std::to_string(planId) +
+                  " and PlaneID not in " + existingPlanIds());
+}
+
+// Deletes the device's marker when its plan is gone, to make room for one on plan `planId`. That
+// plan has to exist itself, or one stray row would only replace another.
+bool clearStrayMarkerOfDevice(store::Session& s, int devId, int planId) {
+    return s.exec("delete from " + table(store::kPlaneDeviceTable) + " where DevID=" + std::to_string(devId) +
+                  " and PlaneID not in " + existingPlanIds() + " and " + std::to_string(planId) + " in " +
+                  existingPlanIds());
+}
+
 }  // namespace
 
 PlanMap loadPlans(store::Session& s) {
@@ -45,6 +68,9 @@
 
 bool insertPlan(store::Session& s, const Plan& plan) {
     createPlanTables(s);
+    // The id may have belonged to a deleted plan (see nextPlanId). Markers left under it would
+    // appear on the new picture, so without this step no plan is added.
+    if (!clearStrayMarkersOfPlan(s, plan.id)) return false;
     // Name and path are the operator's text; as bound values, a quote in them stays data and
     // cannot end the statement.
     return s
@@ -63,13 +89,19 @@
 }
 
 bool deletePlan(store::Session& s, int planId) {
+    // Before the transaction starts, because a create statement would commit it.
     createPlanTables(s);
-    // Markers go first: if the work stops between the two statements, the plan is still there to
-    // be deleted again. The other order would leave marker rows whose DevID keeps the device from
+    const std::string ofPlan = " where PlaneID=" + std::to_string(planId);
+    if (!s.exec("start transaction")) return false;
+    // Markers go first, and the plan only after they are gone: if the work stops or fails on the
+    // way, the plan is still there to be deleted again, even with a table engine that has no
+    // transactions. The other order could leave marker rows whose DevID keeps the device from
     // being placed elsewhere.
-    bool markers = s.exec("delete from " + table(store::kPlaneDeviceTable) + " where PlaneID=" + std::to_string(planId));
-    bool plan = s.exec("delete from " + table(store::kPlaneTable) + " where PlaneID=" + std::to_string(planId));
-    return markers && plan;
+    if (s.exec("delete from " + table(store::kPlaneDeviceTable) + ofPlan) &&
+        s.exec("delete from " + table(store::kPlaneTable) + ofPlan) && s.exec("commit"))
+        return true;
+    s.exec("rollback");
+    return false;
 }
 
 std::vector<MarkerRow> loadMarkers(store::Session& s, int planId) {
@@ -85,6 +117,8 @@
 
 bool insertMarker(store::Session& s, const MarkerRow& m) {
     createPlanTables(s);
+    // The result does not matter here: a row that is still there makes the insert fail by its key.
+    clearStrayMarkerOfDevice(s, m.devId, m.planId);
     return s
         .execBound("insert into " + table(store::kPlaneDeviceTable) + " (DevID,DevName,x,y,PlaneID) values (?,?,?,?,?)",
                    {m.devId, m.devName, m.x, m.y, m.planId})
@@ -104,7 +138,8 @@
 }
 
 // The map is sorted, so its last key is the largest: ids 1, 2 and 5 give 6, and the gap at 3 is
-// not filled.
+// not filled. An id can come round again: with plans 1, 2 and 3, deleting plan 3 makes 3 the next
+// id once more. insertPlan therefore clears markers that were left under the id.
 int nextPlanId(const PlanMap& plans) { return plans.empty() ? 1 : plans.rbegin()->first + 1; }
 
 // One match is enough, name or path. An edit passes its own id so that a plan does not collide
